When the X11 backend cannot start, the error text barely helps. A missing DISPLAY, a malformed display name and an unreachable server all give "cannot open the X display", and a wrong depth reads the same as an unsuitable pixel size. The text should keep its present opening words and then state the cause, with the display's name where there is one and the numbers that ruled the screen out. A display whose requested screen does not exist should count as one that cannot be opened, also for the width and ppi queries, which otherwise answer as they do now.

The interface of `makeX11Backend` promises null when no display can be opened, with `error` saying why. The present code keeps only the first half of that promise. Any failure of `xcb_connect` produces "cannot open the X display", although XCB returns an error code that separates several causes. The code calls `xcb_connection_has_error`, uses the result as a yes or no, and then disconnects, so the code is lost.

The second message has the same weakness. "the X display has no 24-bit true-colour visual" is given when `root_depth` is below 24, and also when the depth is fine but the server's format list does not store it in 32 bits per pixel. These are different situations for whoever configures the server. In the second case the text is even misleading, because a depth of 24 is exactly what the screen has.

There is also a flaw in how the screen is found. The loop steps the iterator while `it.rem` is non-zero, and afterwards the code tests `it.data` for null. An XCB iterator that runs off the end has `rem` at 0, but its `data` points behind the last screen and is not null. The test therefore does not catch a screen number that the server lacks. In `makeX11Backend` the order is wrong as well, since the format loop reads `it.data->root_depth` before the line that checks `it.data`.

Recent versions of libxcb probably refuse such a screen number in `xcb_connect` itself, with the code `XCB_CONN_CLOSED_INVALID_SCREEN`. I do not want to rest on that, because the correct check costs nothing: the screen exists if `rem` is still non-zero after the steps. A small `screenOf` function does this and returns null otherwise.

The walk over the screens stands in four places: the `X11Backend` constructor, `x11DisplayWidth`, `x11DisplayPpi` and `makeX11Backend`. The last three also share the connecting, the error test and the disconnecting. Correcting the screen test and adding the reasons in each copy would make the repetition worse. So I rewrite this part around one class, `DefaultDisplay`, which connects, finds the screen and disconnects when it leaves scope.

`DefaultDisplay` reports success through one value: `screen()` is null when the connection failed or when the requested screen does not exist. With that, the two query functions shrink to a single condition each. The width is `width_in_pixels` or 0, and the ppi is what `readXftDpi` returns or 96. Those fallback values are the ones the present code uses, so an application that asks for them without a display gets the same answers.

The text for a failed connection comes from `openError`. It looks at DISPLAY first, because `xcb_connect(nullptr, ...)` takes the display's name from there, and an absent or empty variable is a clearer cause to state than a parse error. Otherwise it quotes the name and translates the code. A malformed name, a missing screen and a lack of memory get their own words. The remaining codes share one sentence, that the server cannot be reached or refuses the connection, because `XCB_CONN_ERROR` does not separate these two and the message should not pretend to know.

Two inputs show the difference. With DISPLAY unset, the present code gives "cannot open the X display"; the new code gives "cannot open the X display: DISPLAY is not set or empty". With DISPLAY set to "nonsense", which has no colon and so fails to parse, the present text is again the bare sentence. The new one is `cannot open the X display "nonsense": the name is malformed`.

For the pixel check, take a screen of depth 16. The present code reports that there is no 24-bit true-colour visual and stops there. The new code appends ": the screen's depth is 16". For a screen of depth 24 that is packed into three bytes, the addition is ": depth 24 is stored in 24 bits per pixel, not 32". A server that lists no format at all for the depth gets a sentence of its own, since "0 bits per pixel" would be nonsense.

The decision about which screens are accepted must not move. Today a screen passes if its depth is at least 24 and some format entry for that depth has 32 bits per pixel. `bitsPerPixel` returns the largest value listed for the depth. As 32 is the largest size the X protocol allows for a pixmap format, comparing that result with 32 gives the same answer, even if a server listed a depth twice. I do not add a test of the visual's colour masks, because it would refuse displays that are accepted now, which is a separate decision.

I keep both old sentences as the beginning of the new texts instead of rewording them. Code or tests that look for the old words inside the message keep working; a comparison with the whole string would not, and it is worth checking whether one exists. The application passes its `error` pointer straight to `makeX11Backend`, so the longer text reaches whoever reads that string without further work.

Ownership needs care, because `X11Backend` disconnects in its destructor and `DefaultDisplay` does so too. I construct the backend first and call `release()` only afterwards. If the allocation or the constructor throws, no finished backend exists, its destructor does not run, and `DefaultDisplay` still closes the connection. In the present code the connection would stay open in that case. Once `release()` has run, the backend alone holds the connection, and the guard's destructor finds a null pointer.

The constructor of `X11Backend` keeps its parameters and looks the screen up again through `screenOf`. That repeats a short walk over data which is already in memory, with no round trip to the server, and it leaves the class's declaration alone. The number it receives comes from the same `DefaultDisplay` whose `screen()` was just found to be non-null, so `screen_` is valid there. The guard cannot be copied, as a copy would disconnect a second time.

The tests that need no X server are the useful ones to pin down. With DISPLAY unset, and again with a malformed name, `makeX11Backend` should return null and the text should begin with the old sentence and contain the cause, while `x11DisplayWidth` returns 0 and `x11DisplayPpi` returns 96. A null `error` must also remain allowed. The depth cases need a server started with a depth of 16, so they fit a virtual display better than an ordinary unit test.

@@ -15,6 +15,85 @@
 #include <unistd.h>
 
 namespace ui::x11 {
+
+namespace {
+
+// The server's screen of the given number, or null when there is no such screen. Stepping past the
+// last screen leaves the iterator's data pointing behind the list and not at null, so the number of
+// screens that remain decides.
+xcb_screen_t* screenOf(xcb_connection_t* c, int number) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < number && it.rem; ++i) xcb_screen_next(&it);
+    return it.rem ? it.data : nullptr;
+}
+
+// The bits a pixel of the given depth takes in the server's images (the largest figure, should the
+// depth be listed twice); 0 when the server lists no format for the depth.
+int bitsPerPixel(xcb_connection_t* c, int depth) {
+    int bits = 0;
+    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); f.rem;
+         xcb_format_next(&f))
+        if (f.data->depth == depth && f.data->bits_per_pixel > bits) bits = f.data->bits_per_pixel;
+    return bits;
+}
+
+// Why the backend cannot draw on the screen; empty when it can. The depth alone does not tell how
+// pixels are stored: depth 24 can be packed into three bytes, and the backend needs four.
+std::string pixelProblem(xcb_connection_t* c, const xcb_screen_t* screen) {
+    const int depth = screen->root_depth;
+    if (depth < 24) return "the screen's depth is " + std::to_string(depth);
+    const int bits = bitsPerPixel(c, depth);
+    if (bits == 0) return "the server lists no pixel format for depth " + std::to_string(depth);
+    if (bits != 32)
+        return "depth " + std::to_string(depth) + " is stored in " + std::to_string(bits) +
+               " bits per pixel, not 32";
+    return {};
+}
+
+// A connection to the display that DISPLAY names, with the screen asked for there. It disconnects
+// when it leaves scope, unless release() has given the connection to another owner.
+class DefaultDisplay {
+public:
+    DefaultDisplay() : c_(xcb_connect(nullptr, &number_)) {
+        if (c_ && !xcb_connection_has_error(c_)) screen_ = screenOf(c_, number_);
+    }
+    // xcb_connect returns an object even when connecting failed, and that object must be released
+    // as well.
+    ~DefaultDisplay() {
+        if (c_) xcb_disconnect(c_);
+    }
+    DefaultDisplay(const DefaultDisplay&) = delete;
+    DefaultDisplay& operator=(const DefaultDisplay&) = delete;
+
+    xcb_connection_t* connection() const { return c_; }
+    int number() const { return number_; }
+    // Null when the display cannot be opened or has no such screen; openError() then says why.
+    xcb_screen_t* screen() const { return screen_; }
+    void release() { c_ = nullptr; }
+
+    std::string openError() const {
+        const std::string message = "cannot open the X display";
+        const char* name = std::getenv("DISPLAY");
+        if (!name || !*name) return message + ": DISPLAY is not set or empty";
+        int code = c_ ? xcb_connection_has_error(c_) : XCB_CONN_ERROR;
+        // A sound connection without a screen: the server lacks the one asked for.
+        if (code == 0) code = XCB_CONN_CLOSED_INVALID_SCREEN;
+        const std::string named = message + " \"" + name + "\": ";
+        switch (code) {
+        case XCB_CONN_CLOSED_PARSE_ERR: return named + "the name is malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return named + "the server has no such screen";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return named + "out of memory";
+        default: return named + "the server cannot be reached or refuses the connection";
+        }
+    }
+
+private:
+    int number_ = 0; // before c_, whose initialiser writes to it
+    xcb_connection_t* c_;
+    xcb_screen_t* screen_ = nullptr;
+};
+
+} // namespace
 
 // Xft.dpi of the server's resource database, else 96.
 int readXftDpi(xcb_connection_t* c, xcb_window_t root) {
@@ -37,9 +116,7 @@
 
 X11Backend::X11Backend(xcb_connection_t* c, int screenNumber) : c_(c) {
     const xcb_setup_t* setup = xcb_get_setup(c_);
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
-    for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
-    screen_ = it.data;
+    screen_ = screenOf(c_, screenNumber);
     msbFirst_ = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     gc_ = xcb_generate_id(c_);
     // Switches off graphics exposures, so that copies made with this context do not fill the queue
@@ -149,59 +226,33 @@
 namespace ui {
 
 int x11DisplayWidth() {
-    int screen = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screen);
-    int width = 0;
-    if (c && !xcb_connection_has_error(c)) {
-        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-        for (int i = 0; i < screen && it.rem; ++i) xcb_screen_next(&it);
-        if (it.data) width = it.data->width_in_pixels;
-    }
-    // xcb_connect returns an object even when connecting failed, and that object must be released
-    // as well.
-    if (c) xcb_disconnect(c);
-    return width;
+    const x11::DefaultDisplay display;
+    return display.screen() ? display.screen()->width_in_pixels : 0;
 }
 
 int x11DisplayPpi() {
-    int screen = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screen);
-    int ppi = 96;
-    if (c && !xcb_connection_has_error(c)) {
-        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-        for (int i = 0; i < screen && it.rem; ++i) xcb_screen_next(&it);
-        if (it.data) ppi = x11::readXftDpi(c, it.data->root);
-    }
-    if (c) xcb_disconnect(c);
-    return ppi;
+    const x11::DefaultDisplay display;
+    return display.screen() ? x11::readXftDpi(display.connection(), display.screen()->root) : 96;
 }
 
 // Checks the display before a backend exists, so a failure leaves nothing behind but the error
 // text. The caller may pass null for error when it does not want the reason.
 std::unique_ptr<Backend> makeX11Backend(std::string* error) {
-    int screen = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screen);
-    if (!c || xcb_connection_has_error(c)) {
-        if (c) xcb_disconnect(c);
-        if (error) *error = "cannot open the X display";
+    x11::DefaultDisplay display;
+    if (!display.screen()) {
+        if (error) *error = display.openError();
         return nullptr;
     }
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
-    for (int i = 0; i < screen && it.rem; ++i) xcb_screen_next(&it);
-    bool trueColor = false;
-    // The depth alone does not tell how pixels are stored. The server's format list must also give
-    // the root's depth 32 bits per pixel, as depth 24 can be packed into three bytes.
-    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == it.data->root_depth && f.data->bits_per_pixel == 32) trueColor = true;
-    if (!it.data || it.data->root_depth < 24 || !trueColor) {
-        xcb_disconnect(c);
-        if (error) *error = "the X display has no 24-bit true-colour visual";
+    const std::string problem = x11::pixelProblem(display.connection(), display.screen());
+    if (!problem.empty()) {
+        if (error) *error = "the X display has no 24-bit true-colour visual: " + problem;
         return nullptr;
     }
-    // The connection passes to the backend here, whose destructor disconnects it; it must not be
-    // released in this function afterwards.
-    return std::make_unique<x11::X11Backend>(c, screen);
+    // The connection passes to the backend, whose destructor disconnects it. It is given up here
+    // only once the backend exists, so an exception on the way still closes it.
+    auto backend = std::make_unique<x11::X11Backend>(display.connection(), display.number());
+    display.release();
+    return backend;
 }
 
 } // namespace ui
